The VAT return and recapitulative statement benchmarks give a time for each side and the ratio between them. These periods hold very different numbers of documents, so neither figure says whether a slower period costs more per document or merely has a fixed cost spread over fewer rows. Each of the three benchmarks should also report, in microseconds per row of the report, what the report's load cost, what the bare reads cost and what the program added. A failed run should get none of these figures. Periods, row floors and existing counters stay as they are.

All three benchmarks here do the same thing: they build a report, hand `besideItsReads` a lambda that calls `reloadedRows` for a period, and let it time the load against the bare reads. The VAT return goes through `vatReturnBesideBare`, and the recapitulative statement repeats the same shape in its own body with `Rekapit`. From what I know of `besideItsReads`, a successful run leaves the counters `rows`, `bare_rows`, `bare_ms`, a `_ms` counter under the given name and a `_to_bare_ratio` counter.

Those figures suit watching one benchmark over time, but they don't let me compare a year with a month. A load has a part that grows with the rows and a part that does not, such as setting the title. The ratio mixes the two, and the milliseconds mostly follow the size of the period. When the month shows a worse ratio than the year, I have to divide by hand to see why.

Take invented figures for the full database. A year of 5000 rows has `bare_ms` 40 and `return_ms` 100, and a month of 500 rows has `bare_ms` 4 and `return_ms` 19. The present output gives ratios of 2.5 and 4.75, which looks as if the month were handled badly. With costs per row, the year gives 20 for the return, 8 for the bare reads and 12 added, while the month gives 38, 8 and 30. The bare cost per row is equal, and the added 60 ms and 15 ms fit a fixed 10 ms plus 10 microseconds per row. That points at the fixed part of the load, not at the row handling.

I derive the figures from the counters already set instead of timing anything again. A second timing loop would measure a different run from the one the ratio comes from, and the two could disagree. The counters are means per iteration, so multiplying by 1000 and dividing by `rows` gives microseconds per row directly. The other obvious place is `besideItsReads` itself, but it is a shared template, so every benchmark that uses it would gain counters. Only the reports here have periods of different lengths that need comparing, so I keep the calculation local.

The divisor needs a decision. `bare_rows` counts every row of every statement, including lines and VAT rates, so dividing the bare time by it would give a figure that cannot be subtracted from the report's. I divide both sides by the rows the report shows, and the comment on the helper says so. The added cost is then simply the difference of the two.

A failed run has to stay clean. When `besideItsReads` skips the benchmark, it returns before setting its counters, so the helper looks them up with `find` and leaves when any of the three is missing. Indexing with `operator[]` would create zero entries and then divide by zero. When the counters do exist, the row check has already required at least one row, so the division is safe. The added cost can fall below 0 if noise makes the bare side slower in a short run. I report it as measured, because clamping it to 0 would hide that the run is too noisy to trust.

Since all three benchmarks need the same step after the measurement, I turn `vatReturnBesideBare` into a template over the report type that also takes the counter name and the lowest row count. The recapitulative statement then uses it too, in place of its own copy of the same lines. The names "return" and "statement" are unchanged, and so are the periods, the month's floor of 20 rows and the default floor of 1. Whatever reads the existing counters should therefore find them as before; a reader that rejects unknown counters would still have to be checked, though that seems unlikely.

One limit is worth remembering when reading the numbers. On the small database the month benchmark measures the whole year, so it and the year benchmark cover the same period there, and their costs per row should roughly agree. The comparison between a month and a year only means something with the full database, and I say that in the comment at the top.

There is no separate test to extend, because the benchmarks are their own check. A run should show that `return_us_per_row` times `rows` equals `return_ms` times 1000, and that `added_us_per_row` is the difference of the other two. A benchmark that is skipped should show none of the three. The statement should carry `statement_us_per_row` instead of the return's counter.

@@ -3,7 +3,10 @@
 // VINDORO_BENCH_SCALE=full), each as its report loads it (rows, each document's totals, table),
 // beside the same reads in the same run: the statements the report read (the period's booked
 // documents, their parties, lines and VAT rates) stepped bare on a connection of its own, every
-// column of every row read. Each fails when it found no rows.
+// column of every row read. Each fails when it found no rows. Beside the times and their ratio each
+// gives its cost per row of the report, so periods of different lengths can be compared: a cost
+// per row that is higher for a month than for a year is a load's fixed part, spread over fewer
+// rows (with the full database; the small pass's month is a year too).
 #include "BesideBare.h"
 #include "WineryCopy.h"
 #include "db/SQLtoXml.h"
@@ -11,6 +14,8 @@
 #include "reports/gui/Rekapit.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -39,11 +44,35 @@
     return report.getNumRows();
 }
 
-void vatReturnBesideBare (benchmark::State& state, const juce::File& file, const juce::String& start, const juce::String& end,
-                          int fewest = 1)
+/** Adds what one row of the report cost, in microseconds, to the counters of a finished run:
+    "<name>_us_per_row" for the report's load, "bare_us_per_row" for the bare reads and
+    "added_us_per_row" for the difference, which noise can take below 0. All are per row the report
+    shows, not per "bare_rows", which counts the rows of every statement. A failed run has no
+    counters to reckon from and gets none. */
+void addCostPerRow (benchmark::State& state, const std::string& name)
 {
-    DDVPregled report;
-    besideItsReads (state, file, [&] { return reloadedRows (report, start, end); }, "return", fewest);
+    const auto rows = state.counters.find ("rows");
+    const auto reportMs = state.counters.find (name + "_ms");
+    const auto bareMs = state.counters.find ("bare_ms");
+    const auto none = state.counters.end();
+    if (rows == none || reportMs == none || bareMs == none)
+        return;
+    const double reportUs = reportMs->second.value * 1000.0 / rows->second.value;
+    const double bareUs = bareMs->second.value * 1000.0 / rows->second.value;
+    state.counters[name + "_us_per_row"] = reportUs;
+    state.counters["bare_us_per_row"] = bareUs;
+    state.counters["added_us_per_row"] = reportUs - bareUs;
+}
+
+/** Measures a report's load of [start, end) beside its bare reads, with the cost per row; `name`
+    heads the report's counters. */
+template <typename Report>
+void reportBesideBare (benchmark::State& state, const juce::File& file, const juce::String& start, const juce::String& end,
+                       const char* name, int fewest = 1)
+{
+    Report report;
+    besideItsReads (state, file, [&] { return reloadedRows (report, start, end); }, name, fewest);
+    addCostPerRow (state, name);
 }
 
 // The VAT return of the last year: its issued and received documents.
@@ -52,7 +81,7 @@
     auto* w = vatWinery (state);
     if (w == nullptr)
         return;
-    vatReturnBesideBare (state, w->bench.file, dayText (w->lastYear, 1), dayText (w->lastYear + 1, 1));
+    reportBesideBare<DDVPregled> (state, w->bench.file, dayText (w->lastYear, 1), dayText (w->lastYear + 1, 1), "return");
 }
 BENCHMARK (BM_WineryVatReturnOfAYear)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -65,7 +94,8 @@
     if (w == nullptr)
         return;
     const bool full = winerygen::chosenSize().documentsPerYear >= winerygen::fullSize().documentsPerYear;
-    vatReturnBesideBare (state, w->bench.file, dayText (w->lastYear, full ? 6 : 1), full ? dayText (w->lastYear, 7) : dayText (w->lastYear + 1, 1), 20);
+    reportBesideBare<DDVPregled> (state, w->bench.file, dayText (w->lastYear, full ? 6 : 1),
+                                  full ? dayText (w->lastYear, 7) : dayText (w->lastYear + 1, 1), "return", 20);
 }
 BENCHMARK (BM_WineryVatReturnOfAMonth)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -76,9 +106,7 @@
     auto* w = vatWinery (state);
     if (w == nullptr)
         return;
-    const auto start = dayText (w->lastYear, 4), end = dayText (w->lastYear, 7);
-    Rekapit report;
-    besideItsReads (state, w->bench.file, [&] { return reloadedRows (report, start, end); }, "statement");
+    reportBesideBare<Rekapit> (state, w->bench.file, dayText (w->lastYear, 4), dayText (w->lastYear, 7), "statement");
 }
 BENCHMARK (BM_WineryRecapitulativeOfAQuarter)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
